The label item tests run at 10 pixels per millimetre on both axes. An item that converts a vertical value with the horizontal factor, or the other way round, therefore still gives the expected numbers. The program keeps a separate factor for each axis, so such a mix-up would misplace or missize items on a screen whose factors differ. Please add checks at a scale that differs between the axes. They should cover the millimetre and pixel conversions, recorded geometry, a finished drag, line and picture edits, and a barcode edited by double click.

The comment at the top of the file says that EditorHooks fixes the scale at 10 pixels per millimetre and that every millimetre value checked is the pixel value times 0.1. The m_hooks member in the fixture says the same thing. So both axes share one factor by default, and an expectation written against that factor cannot tell which axis produced it.

That matters because the program does not have one factor. AppGlobals declares ScreenPxScaleX and ScreenPxScaleY, with ScreenMmScaleX and ScreenMmScaleY for the way back, and CustomLabel offers ToPxX, ToPxY, ToMmX and ToMmY, described as using the screen factors of the axis. If one of these picked up the wrong factor, or a caller used the wrong function, a test at 10 by 10 would probably still pass.

A single number shows it. At the present scale, 250 pixels down become 25.0 mm whether the horizontal or the vertical factor is used. With 10 pixels per millimetre across and 20 down, the right answer is 12.5 mm and the mixed-up answer is 25.0 mm. In the other direction, 12.5 mm is 125 pixels across but 250 pixels down, where the present scale gives 125 for both.

EditorHooks already has what I need: its static SetScale takes one factor per axis and sets the reciprocals too. I can wrap that call in a small fixture method, UseUnevenScale, so the tests that want different axes say so by name. Cleanup needs no extra work, because the EditorHooks destructor puts back the factors it saved on construction, and the fixture owns one as m_hooks.

I considered changing the fixture's default to 10 by 20 instead. The expectations already written rest on the 0.1 factor, so many of them would have to be recalculated, and a reader would then need two factors in mind for checks that have nothing to do with axes. Keeping the even scale as the default and opting in where the axes matter is easier to read and leaves the present checks exactly as strict as they are.

The factors themselves need some care. I choose 10 and 20 because a mix-up is then wrong by a factor of two, far beyond any rounding. For the millimetre inputs I use values such as 12.5, 3.5, 4.5 and 0.5, which a float holds exactly, so the expected pixels do not depend on how PixelsOf treats a value that lies a hair below a whole pixel. That treatment is a separate subject.

The first new test takes the conversions directly and then calls RecordGeometry on an item of 120 by 60 pixels at 30, 50. The expected record is 3.0 and 2.5 mm for the position and 12.0 and 3.0 mm for the size. All four fields are worth checking here, because the position could follow the right axis while the height does not.

The second test covers a drag, since that is the way an operator usually changes a position. The canvas is 400 by 300 and the item 100 by 50, so a drop aimed at 120, 280 has to stop at 120, 250. The clamp works in pixels and must not depend on the scale at all. After the release, mmX should be 12.0 and mmY 12.5; with the two factors exchanged they would be 6.0 and 25.0.

The third test sends edits through onChangedSignalEmit. A line of 12.5 by 0.5 mm should measure 125 by 10 pixels and, at 3.5, 4.5 mm, sit at 35, 90. For the picture I use a file that does not exist: ApplyPicture is documented to change the size and nothing else in that case, so 8 by 4 mm should give 80 by 80 pixels and no image has to be prepared. Both items show the height going through the vertical factor.

The last test follows the whole path of a double click. The onDialog hook fills in the position fields with 5 and 6 and presses OK, and the barcode should land at 50, 120 with its millimetre position at 5.0 and 6.0. Its size of 12.5 by 4.0 mm needs no more than one decimal, so the form can show it and return it unchanged, and the widget should measure 125 by 80 pixels afterwards. If the dialog cast fails, the hook rejects the dialog instead of dereferencing a null pointer.

I leave the pixel size of a text item's font out of the uneven checks. The header calls it a pixel height, which suggests the vertical factor, but a font has no width factor of its own, and I would want to confirm that choice in the implementation before pinning it down. The drawn codes also stay as they are, because their checks concern whether a reader can decode them and not where a millimetre value ends up.

The opening comment has to change as well. Its claim that every millimetre value is the pixel value times 0.1 would be false once some tests use 20 pixels per millimetre down, so it should name the 0.05 factor and say which tests use it. The remark beside m_hooks needs the same correction. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of CustomLabel, and they only make a confusion of the two axes fail where it can pass today.

@@ -2,8 +2,9 @@
  * Checks CustomLabel, the movable item of the label editor. The checks cover drag limits, barcode
  * layout and drawing, edits by item type, and double-click editing. The item's type number comes
  * first in its constructor, followed by the canvas width and height that bound its moves.
- * EditorHooks fixes the scale at 10 pixels per millimetre, so every millimetre value checked is
- * the pixel value times 0.1. The hooks also answer the edit dialog and record message boxes. Drawn
+ * EditorHooks sets the scale to 10 pixels per millimetre, so a millimetre value checked is the
+ * pixel value times 0.1. Tests that call UseUnevenScale have 20 pixels per millimetre down, where
+ * the factor is 0.05. The hooks also answer the edit dialog and record message boxes. Drawn
  * codes are read back with zbar on a white frame, so the checks do not depend on the encoders
  * themselves.
  */
@@ -50,10 +51,32 @@
         m_canvas.show();
     }
 
+    // 10 pixels per millimetre across but 20 down, so a value converted by the factor of the wrong
+    // axis is off by a factor of two. m_hooks restores the scale after the test.
+    void UseUnevenScale() { EditorHooks::SetScale(10.0, 20.0); }
+
     TempAppDir m_dir;
-    EditorHooks m_hooks;   // 10 pixels per millimetre
+    EditorHooks m_hooks;   // 10 pixels per millimetre both ways, unless UseUnevenScale is called
     QWidget m_canvas;
 };
+
+TEST_F(CustomLabelTest, EachAxisConvertsByItsOwnScale)
+{
+    UseUnevenScale();
+    EXPECT_EQ(CustomLabel::ToPxX(12.5), 125);
+    EXPECT_EQ(CustomLabel::ToPxY(12.5), 250);
+    EXPECT_FLOAT_EQ(CustomLabel::ToMmX(250), 25.0f);
+    EXPECT_FLOAT_EQ(CustomLabel::ToMmY(250), 12.5f);
+
+    CustomLabel item(1, 400, 300, &m_canvas);
+    item.setFixedSize(120, 60);
+    item.move(30, 50);
+    item.RecordGeometry();
+    EXPECT_FLOAT_EQ(item.mmX, 3.0f);
+    EXPECT_FLOAT_EQ(item.mmY, 2.5f);
+    EXPECT_FLOAT_EQ(item.mmWidth, 12.0f);
+    EXPECT_FLOAT_EQ(item.mmHeight, 3.0f);
+}
 
 TEST_F(CustomLabelTest, DragStaysOnTheCanvas)
 {
@@ -113,6 +136,23 @@
     EXPECT_EQ(item.pos(), QPoint(500, 100));
 }
 
+// The clamp works in pixels, whatever the scale; the drop is recorded by the factor of each axis.
+TEST_F(CustomLabelTest, DragRecordsEachAxisByItsOwnScale)
+{
+    UseUnevenScale();
+    CustomLabel item(1, 400, 300, &m_canvas);
+    item.setFixedSize(100, 50);
+    item.move(50, 50);
+    item.show();
+    const QPoint press(10, 10);
+    SendMouse(&item, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&item, QEvent::MouseMove, item.mapFromParent(QPoint(120, 280) + press), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(item.pos(), QPoint(120, 250));
+    SendMouse(&item, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(item.mmX, 12.0f);
+    EXPECT_FLOAT_EQ(item.mmY, 12.5f);
+}
+
 TEST_F(CustomLabelTest, BarcodeModulesSpreadOverTheTarget)
 {
     CustomLabel::BarcodeLayout layout;
@@ -227,6 +267,23 @@
     EXPECT_EQ(qr.pos(), moved);
 }
 
+TEST_F(CustomLabelTest, EditsApplyEachAxisByItsOwnScale)
+{
+    UseUnevenScale();
+    LabelItemCoordinate to{3.5f, 4.5f};
+    CustomLabel line(1, 400, 400, &m_canvas);
+    LabelItemEditParam lineParam{12.5f, 0.5f, 0, QString(), QString()};
+    line.onChangedSignalEmit(&lineParam, &to);
+    EXPECT_EQ(line.size(), QSize(125, 10));
+    EXPECT_EQ(line.pos(), QPoint(35, 90));
+
+    // A missing picture file still changes the size, which is all that is checked here.
+    CustomLabel pic(3, 400, 400, &m_canvas);
+    LabelItemEditParam picParam{8.0f, 4.0f, 0, QString(), m_dir.file("missing.png")};
+    pic.onChangedSignalEmit(&picParam, &to);
+    EXPECT_EQ(pic.size(), QSize(80, 80));
+}
+
 TEST_F(CustomLabelTest, DoubleClickEditsEveryItemButTheQrCode)
 {
     int dialogs = 0;
@@ -280,4 +337,27 @@
     EXPECT_EQ(barcode.width(), 123);
 }
 
+TEST_F(CustomLabelTest, DoubleClickAppliesEachAxisByItsOwnScale)
+{
+    UseUnevenScale();
+    m_hooks.onDialog = [](QDialog* dialog) {
+        auto* edit = qobject_cast<EditCustomContentDlg*>(dialog);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->Form()->le_posX->setText("5");
+        edit->Form()->le_posY->setText("6");
+        edit->Form()->btn_Ok->click();
+        return int(QDialog::Accepted);
+    };
+    CustomLabel barcode(4, 400, 400, &m_canvas);
+    barcode.index = 2;
+    barcode.ApplyBarcode("2023080112345678", 12.5f, 4.0f);
+    SendMouse(&barcode, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(barcode.mmX, 5.0f);
+    EXPECT_FLOAT_EQ(barcode.mmY, 6.0f);
+    EXPECT_EQ(barcode.pos(), QPoint(50, 120));
+    EXPECT_EQ(barcode.size(), QSize(125, 80));
+}
+
 }  // namespace
